glint_init always hides the mouse cursor once the window is open. That suits full screen, but in a windowed run the pointer vanishes whenever it crosses the window, which is awkward during development or when demonstrating mouse input. Let the person starting the program choose through an environment variable, GLINT_CURSOR. The value `hide` keeps today's behaviour, `show` keeps the cursor visible, and `windowed` shows it except in full screen. An unset or empty variable must behave as now. Any other value should be reported in one line and otherwise treated as `hide`.

After a successful Open, glint_init calls s_window.ShowMouseCursor(false) without any condition. The comment above that call says the cursor is hidden while the window is open and shown again by glint_deinit. Nothing in the function lets the caller or the user ask for anything else, although fullscreen is at hand and is the most obvious reason to treat two runs differently.

The hidden cursor is right for full screen, where a pointer on top of the picture is only a distraction. In a window on a desktop it is less helpful, because the pointer disappears as it crosses the window's edge and the user has to guess where it is. So I want three behaviours: hidden, visible, and visible only when the run is not full screen. The last one is worth having separately because a developer can leave it set permanently and still get a clean full-screen picture.

The other settings reach the window from statics such as s_vsync, which are filled by glint_set* calls. Following that pattern would need a new facade function, and therefore a new declaration in the header and a caller to use it. This is a preference of the person at the keyboard and not something the program decides, so an environment variable fits better. It also leaves glint_init's parameters alone, so the video code that passes VideoWidth, VideoHeight, fullscreen and scale keeps working as it is.

I read the variable in a small static function that returns a CursorMode. It compares the value with a table of three names, using an exact, case-sensitive strcmp. The table keeps each accepted word next to its meaning, and std::getenv and std::strcmp only need <cstdlib> and <cstring>. Unset and empty are both treated as the default and produce no message, since clearing a variable by setting it to nothing is a common shell habit.

A misspelt value needs more care. If it were silently ignored, someone who typed `shown` would see the cursor vanish and have no idea why. For that input the function logs one line starting with "glint: ", as the module's messages do by convention, quoting the value and listing the accepted words, and then returns CursorMode_Hide. I do not want it to make glint_init fail, because a cosmetic preference is no reason to refuse a window.

The lookup belongs beside SetHeadless, SetFixedStep and SetVsync, just before Open. A wrong value is then reported even if the platform half goes on to refuse the window, and the variable is read afresh at each init that gets that far. The result is used only after Open has succeeded, at the point where the cursor is hidden today. There I pass ShowMouseCursor a computed bool: true for CursorMode_Show, true for CursorMode_Windowed when fullscreen is zero, and false otherwise. The comment there has to change as well, because "hidden while open" is no longer always true.

Take GLINT_CURSOR=windowed as an example. At present the variable has no effect, so ShowMouseCursor receives false whether fullscreen is 0 or 1. With the new behaviour it receives true for fullscreen 0 and false for fullscreen 1. With `show` it receives true in both cases, and with the variable unset it receives false in both, exactly as now. Making the visible case an explicit call with true, instead of skipping the call, means the outcome does not depend on whatever cursor state was left before the window opened.

A test should pin down the default first: with the variable unset, glint_init still succeeds and logs nothing about the cursor. It should then check that `shown` yields exactly one message and that init still returns 1. The visible state itself probably needs a check by hand on a real display, since a headless run has no cursor to look at. In the browser the variable is probably unset, so the page should keep the hidden cursor, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The facade: the program's one window as plain functions.
 #include "glint_interface.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "log.h"
 
@@ -15,6 +18,38 @@
 static void* s_frameHookUser = nullptr;
 
 static const char* const WindowTitle = "tidewater - cobalt mill";
+
+// Environment variable with which the user chooses when the mouse cursor is visible.
+static const char* const CursorVariable = "GLINT_CURSOR";
+
+enum CursorMode {
+    CursorMode_Hide,     // never visible while the window is open (the default)
+    CursorMode_Show,     // always visible
+    CursorMode_Windowed  // visible unless the run is full screen
+};
+
+static CursorMode cursor_mode_from_env(void)
+{
+    static const struct {
+        const char* name;
+        CursorMode mode;
+    } modes[] = {
+        { "hide", CursorMode_Hide },
+        { "show", CursorMode_Show },
+        { "windowed", CursorMode_Windowed },
+    };
+
+    // Unset and empty both mean the default.
+    const char* value = std::getenv(CursorVariable);
+    if (!value || !*value)
+        return CursorMode_Hide;
+    for (const auto& entry : modes)
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.mode;
+    // A wrong value is no reason to refuse the window.
+    log_stdio("glint: %s is \"%s\", not hide, show or windowed; hiding the cursor\n", CursorVariable, value);
+    return CursorMode_Hide;
+}
 
 int glint_init(int width, int height, int fullscreen, int scale)
 {
@@ -35,11 +70,13 @@
     s_window.SetHeadless(s_headless);
     s_window.SetFixedStep(s_fixedStep);
     s_window.SetVsync(s_vsync);
+    // Read before opening, so that a wrong value is reported even if the window cannot be opened.
+    const CursorMode cursor = cursor_mode_from_env();
     // Full screen keeps the aspect ratio; a windowed run always uses the integer scale.
     if (!s_window.Open(WindowTitle, width, height, fullscreen != 0, fullscreen != 0, scale))
         return 0;  // the platform half has said why
-    // Hidden while open and shown again by glint_deinit.
-    s_window.ShowMouseCursor(false);
+    // Hidden while open unless GLINT_CURSOR asks otherwise; glint_deinit shows it again.
+    s_window.ShowMouseCursor(cursor == CursorMode_Show || (cursor == CursorMode_Windowed && !fullscreen));
     return 1;
 }
 
